The stand-in memory manager records the size asked for each buffer, but it does not notice when code writes outside that size. A test whose plugin code stores a terminator one byte past the end, or a header field just before the start, frees the buffer successfully and passes. We want such stray writes next to a buffer to show up when the buffer is freed or resized. The free should report them with a code of its own, 2, the resize should fail, and the buffer should stay counted as live. Buffers used within their size must behave as they do today.

The stand-in exists so that tests can check how the plugin and the host use a shared memory manager. It already stores the size asked for in `slot->requested`, yet nothing compares that size with what the caller does to the memory. `StandInFreeMem` checks that the pointer is one it handed out, clears the slot, calls `HeapFree` and returns 0. `StandInReallocMem` makes the same ownership check, rejects a negative size and then calls `HeapReAlloc`.

The present calls pass exactly `size` bytes to the heap, and the Windows heap rounds blocks up to its own granularity. A write one or two bytes past the end therefore often lands in slack that nobody looks at. A wrong offset for a length or reference count in front of the data is just as easy to write, and nothing here looks for it either. These are the mistakes I would expect in code that builds strings or arrays for a foreign memory manager, so the stand-in is the right place to catch them.

I put 16 guard bytes with the value 0xFD on each side of the buffer and check them whenever the buffer comes back. The heap block becomes 32 bytes larger than the request, and the caller gets the address 16 bytes into it. Sixteen is a multiple of the heap's alignment on both targets, 8 bytes on 32-bit x86 and 16 on x64, so the buffer stays as well aligned as the block. The addition cannot wrap either: `size` is a non-negative `int`, and the largest one plus 32 still fits in a 32-bit `SIZE_T`.

I considered relying on the heap's own checks, such as `HeapValidate`. They cover the heap's structures and know nothing of the size the caller asked for, so a write into the rounding slack could still pass. A guard that starts exactly at `requested` has no such blind spot. Guarding only the end would be simpler, since the handed-out pointer would still be the block itself. It would miss the misplaced header field, though, and the price of the front guard is only two small conversions between block and buffer.

The result has to reach a test through what the stand-in already offers, because a new query function would probably need an export entry elsewhere. `StandInFreeMem` already returns an `int` in which 0 means success and 1 means the pointer is not ours. I add 2 for a buffer that is ours but has a damaged guard. Zero keeps its meaning, so any caller that tests for a nonzero result treats the new case as a failure, and a test that expects 1 for a foreign pointer still gets 1.

A damaged buffer is left alone and not freed. That matters because a caller may ignore the return value of a free. Since the slot keeps its pointer, `LiveCount` goes on counting the buffer, and a test that expects no live buffers at the end fails even if nobody looked at the code 2. The memory also stays available for inspection in a debugger. The cost is a leaked block in a test process, which is acceptable.

Take a request for 10 bytes followed by a zero written at index 10. Today the heap is asked for 10 bytes, `StandInFreeMem` finds the slot, frees the buffer and returns 0, and the count of live buffers goes from 1 to 0. With the guards the block is 42 bytes, and the rear guard covers indexes 10 to 25 of the buffer. The byte at index 10 is 0 where 0xFD is expected, so the free returns 2 and the count stays at 1. If the caller writes only indexes 0 to 9, both guards are intact, the free returns 0 and the count drops to 0 as before.

Resizing needs the check before the heap call, because a new size moves the rear guard and would wipe out the evidence. With a damaged guard `StandInReallocMem` returns `nullptr` and leaves the slot as it was, which is also what a failed `HeapReAlloc` does today. `LastRequested` is still recorded first, so the last size asked for stays accurate in this case too. After a successful resize I write the guards again from the new size. Growing from 10 to 20 bytes leaves old guard bytes inside the buffer at indexes 10 to 19, which is harmless because the heap call passes no zeroing flag and so promises nothing about the added part.

A request for 0 bytes works without special treatment. The two guards are then adjacent, and any write at the returned address hits the rear one. When the heap has no memory, `StandInGetMem` now returns before it touches the slot, so the slot stays free and `Allocations` is not increased, which matches the present outcome.

All the address arithmetic sits in a few helpers in the anonymous namespace. `BlockOf` and `BufferOf` convert between the two addresses, and `SetGuards` and `GuardsIntact` both work from a `Slot`. That way the free and the resize cannot disagree on where a guard lies. The slot keeps storing the address the caller knows, so looking up a pointer through `SlotOf` works as it did. The comments on the free, the resize and the live count have to describe the new case.

A test should pin down a write at index `size` and a write at index -1, each giving 2 from the free with the buffer still live. It should also show that a resize after such a write returns `nullptr`. Filling a buffer completely, growing it, shrinking it and then freeing it should give 0, which guards against a false alarm. A zero-byte request that is freed untouched belongs in the same set.

@@ -1,12 +1,15 @@
 // A stand-in for the host's shared memory manager borlndmm.dll, for tests:
 // the same three exports, from a private heap, counting what it hands out
-// and recording the size asked for each buffer. The exports themselves are
+// and recording the size asked for each buffer. Guard bytes on both sides of
+// a buffer reveal writes just outside that size: such a buffer is neither
+// freed nor resized, and so stays among the live ones. The exports are
 // per target: on 32-bit x86, assembly thunks in the vendor's register
 // convention (borlndmm_x86.S), so that the plugin's and the host's calls are
 // checked against code that shares none of the compiler's assumptions; on
 // x64, plain C functions (borlndmm_x64.cpp).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -34,6 +37,39 @@
   return nullptr;
 }
 
+// The guard on each side of a buffer. Its size is a multiple of the heap's
+// alignment, so that the buffer is aligned as well as the block around it.
+constexpr std::size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xFD;
+
+// The size of the heap block for a buffer of `size` bytes and its guards.
+SIZE_T BlockSize(int size) {
+  return static_cast<SIZE_T>(size) + 2 * GuardSize;
+}
+
+// From a buffer to its heap block, and back.
+void* BlockOf(void* p) { return static_cast<unsigned char*>(p) - GuardSize; }
+void* BufferOf(void* block) {
+  return static_cast<unsigned char*>(block) + GuardSize;
+}
+
+void SetGuards(const Slot& slot) {
+  auto* buffer = static_cast<unsigned char*>(slot.buffer);
+  std::fill_n(buffer - GuardSize, GuardSize, GuardByte);
+  std::fill_n(buffer + slot.requested, GuardSize, GuardByte);
+}
+
+// Whether nothing was written over the guards of a live buffer.
+bool GuardsIntact(const Slot& slot) {
+  const auto* buffer = static_cast<const unsigned char*>(slot.buffer);
+  const auto intact = [](const unsigned char* guard) {
+    return std::all_of(guard, guard + GuardSize, [](unsigned char value) {
+      return value == GuardByte;
+    });
+  };
+  return intact(buffer - GuardSize) && intact(buffer + slot.requested);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,45 +82,58 @@
   if (size < 0 || slot == nullptr) {
     return nullptr;
   }
-  slot->buffer = HeapAlloc(Heap(), 0, static_cast<SIZE_T>(size));
-  if (slot->buffer != nullptr) {
-    slot->requested = size;
-    ++Allocations;
+  void* block = HeapAlloc(Heap(), 0, BlockSize(size));
+  if (block == nullptr) {
+    return nullptr;
   }
+  slot->buffer = BufferOf(block);
+  slot->requested = size;
+  SetGuards(*slot);
+  ++Allocations;
   return slot->buffer;
 }
 
-// SysFreeMem: frees a buffer of ours: 0 on success, 1 for anything else,
-// which is left alone.
+// SysFreeMem: frees a buffer of ours: 0 on success, 2 for a buffer of ours
+// with a damaged guard, 1 for anything else; the last two are left alone.
 int StandInFreeMem(void* p) {
   Slot* slot = SlotOf(p);
   if (p == nullptr || slot == nullptr) {
     return 1;
   }
+  if (!GuardsIntact(*slot)) {
+    return 2;
+  }
   slot->buffer = nullptr;
-  HeapFree(Heap(), 0, p);
+  HeapFree(Heap(), 0, BlockOf(p));
   return 0;
 }
 
-// SysReallocMem: resizes a buffer of ours; nullptr for anything else.
+// SysReallocMem: resizes a buffer of ours; nullptr for anything else, and for
+// a buffer with a damaged guard, which is left alone.
 void* StandInReallocMem(void* p, int size) {
   LastRequested = size;
   Slot* slot = SlotOf(p);
   if (p == nullptr || slot == nullptr || size < 0) {
     return nullptr;
   }
-  void* moved = HeapReAlloc(Heap(), 0, p, static_cast<SIZE_T>(size));
-  if (moved != nullptr) {
-    slot->buffer = moved;
-    slot->requested = size;
+  if (!GuardsIntact(*slot)) {
+    return nullptr;
   }
-  return moved;
+  void* block = HeapReAlloc(Heap(), 0, BlockOf(p), BlockSize(size));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  slot->buffer = BufferOf(block);
+  slot->requested = size;
+  SetGuards(*slot);
+  return slot->buffer;
 }
 
 // Number of SysGetMem calls that succeeded.
 int AllocationCount() { return Allocations; }
 
-// Number of buffers handed out and not freed.
+// Number of buffers handed out and not freed, including those that
+// SysFreeMem refused because of a damaged guard.
 int LiveCount() {
   int count = 0;
   for (const Slot& slot : Live) {
